The tests for mistyped and out-of-range values in the services configuration check a few chosen fields. A reader that also lost good values beside a bad one, such as testAds next to a mistyped ads.enabled, would still pass. Both tests should fail when a bad value disturbs any other part of the resulting configuration, because players would otherwise silently run with settings nobody chose.

The wrong-type test gives the reader four texts with one bad key each and then looks at gameId, consent.policyVersion, multiplayer.directPort and ads.enabled. These checks show that the bad key falls back and that reading goes on to gameId. They do not show that the rest of the section survives. The ads text even supplies "testAds": "x" beside the bad "enabled", yet no check reads that value, so the input suggests a coverage that does not exist. The one neighbour that is checked is consent.policy, in a separate parse after the loop.

Take the ads text as the example. A correct reader yields ads.enabled false and ads.testAds "x". A reader that threw away the whole ads section would yield enabled false and testAds "simulated", which is its default in the configuration header. Under the present checks both outcomes pass, because gameId is still "lab" and enabled is still false. With the whole configuration compared against the same text without the bad key, the second outcome fails, since the two JSON texts differ at testAds. The directPort text has no neighbour in its section at all, so I give it "maxPlayers": 2. If the section were lost, maxPlayers would be 4 and the comparison would show it.

I could add one more EXPECT_EQ per neighbour, but each would sit in a loop shared by all the cases, where it only makes sense for one of them. It would also miss damage to a field that nobody thought to list. Storing the equivalent good text in each Case and comparing through ToJson covers every serialised field. The existing checks stay, because they pin fixed values such as 7777, which a comparison of two parsed configurations cannot do. The expected text is parsed while the log capture is active, but it contains no bad key and so should add no warning that could satisfy the later Contains checks.

The bounds test has the same gap. It checks the limited values, for example graceSessions going from -4 to 0, minSecondsBetween at 120 and skippable at false, but nothing says that the other fields stay put. Here I compare with a text that spells out the limits: 5 for holdSeconds, 1000 for rewardedDailyCap, 0 for graceSessions and 1 for maxPlayers. It leaves minSecondsBetween out, so the comparison also requires the null to behave exactly like a missing key. I place it after the two log checks, so parsing the second text cannot influence them.

Both sides of each comparison go through FromJson, so a fault that changed them equally would stay hidden. That is acceptable here, because the question is whether the bad value causes the difference. For the object given as 3 in place of splash, the equivalent text is just the gameId, which requires the whole splash section to keep its defaults. The program itself needs no change, as the header already promises that a value which does not fit keeps its default.

@@ -143,21 +143,33 @@
   struct Case {
     const char* text;
     const char* logged;
+    const char* withoutBadKey;
   };
   // gameId comes after the bad key, so reading it shows that the reader went on. Values are
   // neither converted nor clamped here: "2" is a string and leaves policyVersion at 1, and port
-  // 70000, beyond the 16-bit limit of 65535, leaves 7777.
+  // 70000, beyond the 16-bit limit of 65535, leaves 7777. The third text is the first one with
+  // the bad key taken out, and has to give the same config.
   const Case cases[] = {
-      {R"({"consent": {"policyVersion": "2", "policy": "none"}, "gameId": "lab"})", "consent.policyVersion: expected a number"},
-      {R"({"multiplayer": {"directPort": 70000}, "gameId": "lab"})", "multiplayer.directPort: number out of range"},
-      {R"({"ads": {"enabled": "yes", "testAds": "x"}, "gameId": "lab"})", "ads.enabled: expected true or false"},
-      {R"({"splash": 3, "gameId": "lab"})", "splash: expected an object"},
+      {R"({"consent": {"policyVersion": "2", "policy": "none"}, "gameId": "lab"})",
+       "consent.policyVersion: expected a number",
+       R"({"consent": {"policy": "none"}, "gameId": "lab"})"},
+      {R"({"multiplayer": {"directPort": 70000, "maxPlayers": 2}, "gameId": "lab"})",
+       "multiplayer.directPort: number out of range",
+       R"({"multiplayer": {"maxPlayers": 2}, "gameId": "lab"})"},
+      {R"({"ads": {"enabled": "yes", "testAds": "x"}, "gameId": "lab"})",
+       "ads.enabled: expected true or false",
+       R"({"ads": {"testAds": "x"}, "gameId": "lab"})"},
+      {R"({"splash": 3, "gameId": "lab"})",
+       "splash: expected an object",
+       R"({"gameId": "lab"})"},
   };
   for (const Case& c : cases) {
     // A fresh capture per case, so a warning from an earlier one can't satisfy the checks.
     Engine::LogCapture log;
     const GameServicesConfig config = GameServicesConfig::FromJson(c.text);
     EXPECT_EQ(config.gameId, "lab") << c.text;
+    // Covers the fields not named here, such as the good keys in the bad key's own section.
+    EXPECT_EQ(config.ToJson(), GameServicesConfig::FromJson(c.withoutBadKey).ToJson()) << c.text;
     EXPECT_EQ(config.consent.policyVersion, 1);
     EXPECT_EQ(config.multiplayer.directPort, 7777);
     EXPECT_FALSE(config.ads.enabled);
@@ -187,6 +199,13 @@
   EXPECT_EQ(c.multiplayer.maxPlayers, 1);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "game_services: splash.holdSeconds 1e+30 is out of range; using 5."));
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "ads.interstitialPacing.graceSessions -4 is out of range; using 0."));
+  // Writing the limits out and leaving the null key away gives the same config, so the bad values
+  // disturbed no other field.
+  const GameServicesConfig limits = GameServicesConfig::FromJson(
+      R"({"splash": {"holdSeconds": 5, "skippable": false},
+          "ads": {"rewardedDailyCap": 1000, "interstitialPacing": {"graceSessions": 0}},
+          "multiplayer": {"maxPlayers": 1}})");
+  EXPECT_EQ(c.ToJson(), limits.ToJson());
   // Values in range, and "no cap", pass untouched and unlogged.
   Engine::LogCapture quiet;
   const GameServicesConfig d = GameServicesConfig::FromJson(R"({"splash": {"holdSeconds": 1.5}, "ads": {"rewardedDailyCap": -1}})");
